The window geometry parser cuts text at a delimiter in two places, once for lines and once for words, and each place has its own index arithmetic. The cutting should be written once, so that the boundary case is handled in one spot. Parsing results must stay the same.

nextWord and the loop in readWindowGeometryText do the same job with different delimiters. Both find the delimiter, clamp the position to text.size(), take the front with substr and shorten text with remove_prefix. They differ in one detail: the line loop also drops the line feed and needs a second std::min for that, while nextWord leaves the space in place for its next call to skip. Anyone checking the bounds has to work through the arithmetic twice.

I want one helper in the anonymous namespace, takeUntil, which takes the view and a separator. It returns what precedes the separator and removes both from the view. The line loop needs exactly this. nextWord can use it too, because it skips leading spaces before it looks for a word, so it makes no difference whether the space after the previous word is still there. The alternative is a helper that leaves the separator in place, but then the line loop would have to drop the line feed itself and keep the delicate clamp outside the helper.

Take "1000 700" as the input to nextWord. Today it returns "1000" and leaves " 700"; with the helper it returns "1000" and leaves "700". The following call returns "700" either way. With "700 " the remainder is " " today and empty afterwards, and both give an empty next word. For a last line "window 20 40 1000 700" without a line feed, end is 21, and the inner std::min keeps remove_prefix at 21 instead of 22, as it does now. The comment explaining that clamp belongs with the helper.

The early return in nextWord for text made only of spaces stays, and so does the stripping of a carriage return after the line is cut. The comment on nextWord has to say that the space after the word goes too. Tests should pin down a final line without a line feed, repeated spaces between words, and a trailing space. The round trip through windowGeometryText is already tested and should hold unchanged.

@@ -19,7 +19,17 @@
 constexpr int Largest = 100000;
 constexpr std::size_t MaxFileBytes = 4096;
 
-// The next space-separated word of text, which loses it.
+// The part of text before the first separator, or all of it; text loses that part and the separator.
+std::string_view takeUntil(std::string_view& text, char separator) {
+  const std::size_t end = std::min(text.find(separator), text.size());
+  const std::string_view part = text.substr(0, end);
+  // The min covers a last part without a separator: there end is already text.size(), and end + 1
+  // would pass it.
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return part;
+}
+
+// The next space-separated word of text, which loses it and the space after it.
 std::string_view nextWord(std::string_view& text) {
   const std::size_t start = text.find_first_not_of(' ');
   if (start == std::string_view::npos) {
@@ -27,10 +37,7 @@
     return {};
   }
   text.remove_prefix(start);
-  const std::size_t end = std::min(text.find(' '), text.size());
-  const std::string_view word = text.substr(0, end);
-  text.remove_prefix(end);
-  return word;
+  return takeUntil(text, ' ');
 }
 
 std::optional<int> number(std::string_view word, int least) {
@@ -53,11 +60,7 @@
 
 std::optional<WindowGeometry> readWindowGeometryText(std::string_view text) {
   while (!text.empty()) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    std::string_view line = text.substr(0, end);
-    // The min covers a last line without a line feed: there end is already text.size(), and end +
-    // 1 would pass it.
-    text.remove_prefix(std::min(end + 1, text.size()));
+    std::string_view line = takeUntil(text, '\n');
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (nextWord(line) != "window") continue;
     // Each nextWord call takes a word off line, so these statements must keep the order of the
